The map item tests check a press and its release only as one gesture. A touch goes down and up at one point, the pointer does the same, and the scale's return to rest is checked only as the end of a click animation. A button that fires for a touch that slid off it, or a section that stays shrunk after its release, would pass unnoticed. Please cover press and release happening apart, for touches, the pointer, map items and sections, including animation times and a press rate set on the component. Existing checks must stay as strict as they are.

The present tests treat every gesture as a unit. The touch on the market button goes down at `V2{s.x, s.y}` and comes up at the same `V2{s.x, s.y}`, so `clicks` becomes 1 whether the stage compares the two ends or simply fires on any release. The pointer case over empty ground likewise presses and releases at `away`. Neither sequence can tell which end of the gesture decides the outcome.

The animations have the same gap. `DoClickAni` on an item or a section goes down and comes back by itself, and the tests sample the lowest scale on the way. The press and the release are also separate public calls, `DoDownAni` and `DoUpAni`, on both `mapItem` and `SecMgr`. A script that holds a button down until the finger lifts depends on those calls, so the way back deserves a check of its own.

The engine's headers state what to expect. The stage promises a Click only when a touch ends on the widget it began on, while TouchEnd goes to the widget where the touch began. `MainRay` is described as naming the button under a released pointer. The animation rates and times are public fields on both components. I only need to pin down those statements, and the program itself does not have to change.

I could write out the input steps in each new case, but those four or five lines already appear in two tests and would now be repeated with different end points. I prefer two small fixture helpers, `DragTouch` and `DragPointer`, which take a start and an end. The existing same-place gestures then become calls with the same point twice. For the touch this gives exactly the old sequence, and for the pointer it only sets the same position once more before the release.

The touch helper sends no separate move, because `TouchUp` carries its own position. That keeps the old tap identical and leaves the question of drag thresholds out of it. The press and the release each get a frame of their own, since the intermediate `Step()` lets the press take effect before the release is injected.

For the touch case I want an end point close to the button, because a far corner would say little about the button's boundary. The item stands at world (2, 1), which is screen (40, 28), and its button is 8 by 6 pixels, so it reaches 3 pixels above its middle. World (2, 1.9) is 3.6 pixels higher, at about screen (40, 31.6). That point is off the button but still inside the item's square outline, whose top is at y = 2. `Isclick` must therefore answer true there while `IsTouchOnUI` answers false.

With the present input, down and up at (40, 28), the only result is one click. With the new gestures, going down at (40, 28) and up at (40, 31.6) must give one TouchBegin, one TouchEnd and no click. The reverse direction must leave all three counters as they are. A plain tap afterwards brings them to 2, 2 and 1, which shows that the earlier gestures leave no stale capture behind.

The two loops that look for the lowest scale share one shape and differ only in the frame count, the starting literal and the value they read. I move them into `LowestOver`, which takes a callable. It starts from the scale at the moment of the call instead of a literal 1 or 2. That does not loosen anything: a scale that never shrinks still leaves the resting value, and the comparison with 0.8 or 1.6 still fails.

For the map item I set `downScaleRate` to 0.5 and `downAniTime` to 0.2 after the component has started. The tween must report a duration of 0.2, be unfinished after three frames with the scale strictly between 0.5 and 1, and then rest at 0.5 on both axes. Only after `DoUpAni` may the scale be 1 again. With the default rate of 0.8, a hard-coded value in the press could go unnoticed, so the different rate matters.

The frame length needs some care. The existing alpha fade of 0.5 s is unfinished after 10 frames and finished after 30, so a frame is shorter than 0.05 s and three of them stay under 0.2 s. The same figures put a frame at roughly a sixtieth of a second or more, so the twenty further frames are ample to complete the press. I compare only strict bounds in the middle and exact values at rest, so the test does not depend on the tween's easing.

The section needs its own case because it scales relative to its own size: at an initial scale of 2 the press must rest at 1.6, and the release must return to (2, 2, 1). There is also a visible consequence for hits, since colliders follow the object's scale. The lower edge of the triangle is at world y = -28 at rest and at -27.2 while pressed. Screen (32, 20.4) corresponds to world y = -27.6, so it must hit at rest, miss while the section is held down, and hit again after the release.

In the same case I set `upAniTime` to 0.1 and leave the press time at 0.05. The release tween must then last 0.1, and the tween returned by `DoClickAni` must last 0.15. With both times equal, as they are by default, a sum that counted one of them twice would look right. I leave `upScaleRate` at its default, because returning to rest is the behaviour this case is about.

For the pointer, pressing over the house and releasing at world (6, 5) must name nothing and log no title. Pressing there and releasing over the house must give "Customs House". A later release over empty ground should keep that title, because `lastTitle` is documented as the button last named. The existing test clears the field by hand before its own empty release, so it does not show this.

The section and the house are now each needed by two tests, so their setup moves into the fixture as `Section` and `RayOverHouse`, together with the comments that explain their geometry. The existing section test still needs its `outline` object for the sprite, and it finds it by name below the section. The old expectations keep their values and tolerances.

@@ -85,6 +85,56 @@
         return o->AddComponent<mapItem>();
     }
 
+    // A section in the middle of the stage with a triangle for its outline. The section's scale of
+    // 2 doubles the outline: in the world its corners are (28, -28), (36, -28) and (32, -20).
+    static eng::SceneObject* Section(const std::string& name) {
+        eng::SceneObject* section = eng::SceneObject::Create(name);
+        section->GetTransform()->SetPosition(V3{32, -24, 0});
+        section->GetTransform()->SetLocalScale(V3{2, 2, 1});
+        eng::SceneObject* outline = Child(section, "outline");
+        outline->AddComponent<eng::PolygonCollider2D>()->SetPoints({{-2, -2}, {2, -2}, {0, 2}});
+        return section;
+    }
+    // A house around the origin showing the card with the titled button, and the diagnostic that
+    // watches the pointer, which is answered.
+    static MainRay* RayOverHouse() {
+        eng::SceneObject* house = eng::SceneObject::Create("house");
+        // The collider is on the house and the panel on its child, so the pointer's hit has to
+        // lead from the object that was struck down to the panel below it.
+        house->AddComponent<eng::BoxCollider>()->SetSize(V3{2, 2, 2});
+        auto* panel = Child(house, "UIPanel")->AddComponent<ui::UIPanel>();
+        panel->packageName = "Pins";
+        panel->componentName = "Card";
+        return eng::SceneObject::Create("diagnostics")->AddComponent<MainRay>();
+    }
+    // One finger goes down at one screen point and up at another, each in a frame of its own.
+    void DragTouch(const V3& from, const V3& to) {
+        eng::Input::TouchDown(0, V2{from.x, from.y});
+        Step();
+        eng::Input::TouchUp(0, V2{to.x, to.y});
+        Step();
+    }
+    // The same for the pointer and its primary button.
+    void DragPointer(const V3& from, const V3& to) {
+        eng::Input::SetPointerPosition(V2{from.x, from.y});
+        eng::Input::PointerButtonDown(0);
+        Step();
+        eng::Input::SetPointerPosition(V2{to.x, to.y});
+        eng::Input::PointerButtonUp(0);
+        Step();
+    }
+    // The lowest scale seen now and after each of the next frames. A scale that never shrinks
+    // leaves the resting one.
+    template <class Scale>
+    float LowestOver(int frames, Scale scale) {
+        float lowest = scale();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            lowest = std::min(lowest, scale());
+        }
+        return lowest;
+    }
+
     test::TempDir dir;
     eng::Camera* camera = nullptr;
 };
@@ -115,10 +165,7 @@
     EXPECT_NEAR(centre.y, expected.y, 0.01f);
     int clicks = 0;
     button->OnClick([&](ui::UiEvent&) { ++clicks; });
-    eng::Input::TouchDown(0, V2{s.x, s.y});
-    Step();
-    eng::Input::TouchUp(0, V2{s.x, s.y});
-    Step();
+    DragTouch(s, s);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(stage().IsTouchOnUI(V2{s.x, s.y}));
 
@@ -145,6 +192,39 @@
     EXPECT_NEAR(now.y, stage().ScreenToStage(V2{moved.x, moved.y}).y, 0.01f);
 }
 
+TEST_F(MapItemsTest, AButtonIsClickedOnlyByATouchThatBeginsAndEndsOnIt) {
+    mapItem* item = Item("market", 2, 1);
+    Step(2);
+    ui::UiButton* button = item->getComponent();
+    ASSERT_NE(button, nullptr);
+    int begins = 0, ends = 0, clicks = 0;
+    button->On(ui::UiEventType::TouchBegin, [&](ui::UiEvent&) { ++begins; });
+    button->On(ui::UiEventType::TouchEnd, [&](ui::UiEvent&) { ++ends; });
+    button->OnClick([&](ui::UiEvent&) { ++clicks; });
+    const V3 on = Screen(2, 1);
+    // 0.9 units are 3.6 pixels and the button reaches 3 above its middle, so this point is still
+    // inside the outline but no longer on the button.
+    const V3 above = Screen(2, 1.9f);
+    EXPECT_TRUE(item->Isclick(above));
+    EXPECT_FALSE(stage().IsTouchOnUI(V2{above.x, above.y}));
+
+    // Slid off: the button hears of the end, but it is not clicked.
+    DragTouch(on, above);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 0);
+    // Slid on: the touch never belonged to the button.
+    DragTouch(above, on);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 0);
+    // Neither of them spoils the next tap.
+    DragTouch(on, on);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MapItemsTest, PressAnimationsScaleTheButtonAndPanelsKeepTheirSortingOrder) {
     mapItem* a = Item("a", -2, 0);
     mapItem* b = Item("b", 2, 0);
@@ -154,14 +234,8 @@
 
     a->DoClickAni();
     // The click animation goes down and comes back, so its low point has to be caught by looking
-    // at the scale after each frame. Starting from 1, the resting scale, a button that never
-    // shrinks would leave 1 and fail.
-    float lowest = 1;
-    for (int i = 0; i < 12; ++i) {
-        Step();
-        lowest = std::min(lowest, button->ScaleX());
-    }
-    EXPECT_NEAR(lowest, 0.8f, 1e-4f);
+    // at the scale after each frame.
+    EXPECT_NEAR(LowestOver(12, [&] { return button->ScaleX(); }), 0.8f, 1e-4f);
     EXPECT_FLOAT_EQ(button->ScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(button->ScaleY(), 1.0f);
     // Unlike the click animation this one stays down: well after its 0.05 s the scale is still
@@ -204,6 +278,32 @@
     Step();
     EXPECT_TRUE(held->Disposed());
     EXPECT_FALSE(held->OnStage());
+}
+
+TEST_F(MapItemsTest, APressedItemStaysDownUntilItsReleaseAndUsesItsOwnRateAndTime) {
+    mapItem* item = Item("held", 0, 0);
+    Step(2);
+    ui::UiButton* button = item->getComponent();
+    ASSERT_NE(button, nullptr);
+    item->downScaleRate = 0.5f;
+    item->downAniTime = 0.2f;
+    ui::UiTweenerPtr down = item->DoDownAni();
+    ASSERT_TRUE(down);
+    EXPECT_FLOAT_EQ(down->Duration(), 0.2f);
+    // Three frames are less than 0.2 s, so the button is still on its way.
+    Step(3);
+    EXPECT_FALSE(down->Completed());
+    EXPECT_LT(button->ScaleX(), 1.0f);
+    EXPECT_GT(button->ScaleX(), 0.5f);
+    Step(20);
+    EXPECT_TRUE(down->Completed());
+    EXPECT_FLOAT_EQ(button->ScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(button->ScaleY(), 0.5f);
+
+    item->DoUpAni();
+    Step(5);
+    EXPECT_FLOAT_EQ(button->ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->ScaleY(), 1.0f);
 }
 
 TEST_F(MapItemsTest, APanelWithoutItsPackageWaitsForItAndAMissingComponentIsLoggedOnce) {
@@ -245,13 +345,8 @@
 
 TEST_F(MapItemsTest, SectionsAreHitThroughTheStageCameraAndAnimateTheirScaleAndAlpha) {
     // The stage camera sees stage point (x, y) at world (x, -y); stage and screen are 64 x 48.
-    eng::SceneObject* section = eng::SceneObject::Create("section");
-    section->GetTransform()->SetPosition(V3{32, -24, 0});
-    section->GetTransform()->SetLocalScale(V3{2, 2, 1});
-    eng::SceneObject* outline = Child(section, "outline");
-    // The section's scale of 2 doubles the outline: in the world its corners are (28, -28), (36,
-    // -28) and (32, -20).
-    outline->AddComponent<eng::PolygonCollider2D>()->SetPoints({{-2, -2}, {2, -2}, {0, 2}});
+    eng::SceneObject* section = Section("section");
+    eng::SceneObject* outline = section->GetTransform()->Find("outline")->Owner();
     eng::SceneObject* hidden = Child(section, "hidden");
     // Doubled and moved, this triangle has its corners at (48, -8), (56, -8) and (52, 0), clear of
     // the first one.
@@ -278,12 +373,8 @@
     ui::UiTweenerPtr whole = sec->DoClickAni();
     ASSERT_TRUE(whole);
     EXPECT_FLOAT_EQ(whole->Duration(), 0.1f);
-    float lowest = 2;
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        lowest = std::min(lowest, section->GetTransform()->LocalScale().x);
-    }
-    EXPECT_NEAR(lowest, 1.6f, 1e-4f);
+    EXPECT_NEAR(LowestOver(10, [&] { return section->GetTransform()->LocalScale().x; }), 1.6f,
+                1e-4f);
     EXPECT_EQ(section->GetTransform()->LocalScale(), (V3{2, 2, 1}));
     EXPECT_TRUE(whole->Completed());
 
@@ -301,6 +392,37 @@
     // The stage makes its camera again on the next frame; until then there is none.
     eng::Object::DestroyImmediate(stage().CameraObject());
     EXPECT_FALSE(sec->Isclick(V3{32, 24, 0}));
+}
+
+TEST_F(MapItemsTest, APressedSectionShrinksWithItsOutlineUntilItsRelease) {
+    eng::SceneObject* section = Section("held");
+    auto* sec = section->AddComponent<SecMgr>();
+    Step(2);
+    sec->upAniTime = 0.1f;
+    // Screen y 20.4 is world y -27.6. The outline's lower edge is at -28 at rest and, with the
+    // scale at 1.6, at -27.2 while pressed.
+    const V3 edge{32, 20.4f, 0};
+    EXPECT_TRUE(sec->Isclick(edge));
+
+    ui::UiTweenerPtr down = sec->DoDownAni();
+    ASSERT_TRUE(down);
+    EXPECT_FLOAT_EQ(down->Duration(), 0.05f);
+    Step(5);
+    EXPECT_FLOAT_EQ(section->GetTransform()->LocalScale().x, 1.6f);
+    EXPECT_FLOAT_EQ(section->GetTransform()->LocalScale().y, 1.6f);
+    EXPECT_FALSE(sec->Isclick(edge));
+
+    ui::UiTweenerPtr up = sec->DoUpAni();
+    ASSERT_TRUE(up);
+    EXPECT_FLOAT_EQ(up->Duration(), 0.1f);
+    Step(10);
+    EXPECT_EQ(section->GetTransform()->LocalScale(), (V3{2, 2, 1}));
+    EXPECT_TRUE(sec->Isclick(edge));
+
+    // A whole click lasts as long as both halves, here of different length.
+    ui::UiTweenerPtr whole = sec->DoClickAni();
+    ASSERT_TRUE(whole);
+    EXPECT_FLOAT_EQ(whole->Duration(), 0.15f);
 }
 
 TEST_F(MapItemsTest, PanelOutlinesAnswerByPolygonThenBox) {
@@ -334,14 +456,7 @@
 }
 
 TEST_F(MapItemsTest, AReleasedPointerOverAColliderNamesThePanelsButton) {
-    eng::SceneObject* house = eng::SceneObject::Create("house");
-    // The collider is on the house and the panel on its child, so the pointer's hit has to lead
-    // from the object that was struck down to the panel below it.
-    house->AddComponent<eng::BoxCollider>()->SetSize(V3{2, 2, 2});
-    auto* panel = Child(house, "UIPanel")->AddComponent<ui::UIPanel>();
-    panel->packageName = "Pins";
-    panel->componentName = "Card";
-    auto* ray = eng::SceneObject::Create("diagnostics")->AddComponent<MainRay>();
+    MainRay* ray = RayOverHouse();
     Step();
     const V3 s = Screen(0.5f, 0.5f);
     eng::Input::SetPointerPosition(V2{s.x, s.y});
@@ -358,12 +473,25 @@
     // (6, 5) is still on the screen, which reaches 8 and 6 units from the middle, but off the box,
     // which ends at 1.
     const V3 away = Screen(6, 5);
-    eng::Input::SetPointerPosition(V2{away.x, away.y});
-    eng::Input::PointerButtonDown(0);
-    Step();
-    eng::Input::PointerButtonUp(0);
-    Step();
+    DragPointer(away, away);
     EXPECT_EQ(ray->lastTitle, "");
+}
+
+TEST_F(MapItemsTest, ThePlaceOfThePointersReleaseDecidesWhatIsNamed) {
+    MainRay* ray = RayOverHouse();
+    Step();
+    const V3 over = Screen(0.5f, 0.5f);
+    const V3 away = Screen(6, 5);
+    // Pressed on the house but released beside it: there is nothing to name.
+    DragPointer(over, away);
+    EXPECT_EQ(ray->lastTitle, "");
+    EXPECT_FALSE(log->Contains(eng::LogLevel::Info, "Customs House"));
+    // The other way round the release finds the house.
+    DragPointer(away, over);
+    EXPECT_EQ(ray->lastTitle, "Customs House");
+    // The title is that of the button last named, so a release over nothing leaves it.
+    DragPointer(over, away);
+    EXPECT_EQ(ray->lastTitle, "Customs House");
 }
 
 TEST_F(MapItemsTest, TheScriptsReachItemsSectionsPanelsAndTheRescueSceneByTheirNames) {
